When the conducted window starts without its default settings file, it works from the default settings, but the multi-scan check box and the single-scan or multi-scan fields do not follow those settings. If the defaults have multi-scan on, the window can show one mode while the settings hold the other. The window should show the multi-scan mode of the defaults, as it does for a settings file it has read.

The first activation has two ways of filling CondSettings. If the default file exists, it calls loadSettingsFile, which reads the file, sets optMultiscan from CondSettings.MultiScan and then calls CondApplyMultiscanMode. If the file is missing, it calls windows::loadDefaultSettings with DefaultsFile::LoadIfPresent and then only CondShowScanParameters. That second branch fills the same settings but never touches optMultiscan and never chooses between the single-scan and multi-scan fields, so the controls stay as they were before the defaults arrived.

Suppose the defaults have MultiScan true and optMultiscan still has the value 0. Under the present lines the check box stays at 0 and the scan panel is refreshed beside fields that nobody has switched, although the settings ask for a multi-scan. With the change, optMultiscan becomes 1 and CondApplyMultiscanMode sets the fields to match. If MultiScan is false, the check box is set to 0 and the single-scan fields are applied, which is probably how a fresh window looks anyway. The fault is therefore easy to miss until the defaults turn multi-scan on.

The two steps belong together and their order matters: the settings have to be filled first, then the check box is set, then the mode is applied. I put them in one small local function, showMultiscanOption, and call it from both branches after their own load. Calling loadSettingsFile in the missing-file branch would be wrong, because there is no file to read and the defaults come through a different function. Copying the two lines into that branch would work, but it would leave the same rule in two places, which is how the branches could come to differ again. A free function taking the window is enough, since it needs nothing private from LifeCycle and the class declaration stays as it is.

CondApplyMultiscanMode is declared as setting the fields by the multi-scan option and then showing the scan panel. The separate CondShowScanParameters call in the missing-file branch is therefore covered by it, and keeping both would only show the panel twice. Setting a check box from code runs no Click, so the new setValue does not start the operator's click handling. A window without optMultiscan still skips that step, because the null test moves along with the line. For a settings file that exists, the sequence of load, check box and mode is the same as today. ApplySettings runs later in the activation, and I still have to check that it does not depend on the check box keeping its old value.

A test should activate the window with the default settings file absent and defaults that have MultiScan set, then expect optMultiscan to be 1 and the multi-scan fields to be in place. A second case with MultiScan false should start with the check box at 1 and expect 0, so that it proves the value is really written and not just left alone. A third case should load an existing settings file and confirm that the check box still follows MultiScan from that file.

@@ -146,12 +146,22 @@
     firstActivation();
 }
 
+namespace {
+
+// Brings the window's multi-scan controls in line with CondSettings, whether the settings came from
+// a file or from the defaults. The check box takes its state from the settings just loaded, so this
+// must come after the load; the mode is applied last and shows the scan panel too.
+void showMultiscanOption(WirixMainUi& w) {
+    // set from code, the check box runs no Click
+    if (auto* multi = w.check("optMultiscan")) multi->setValue(store().CondSettings.MultiScan ? 1 : 0);
+    w.CondApplyMultiscanMode();
+}
+
+}  // namespace
+
 void LifeCycle::loadSettingsFile(const QString& path) {
     windows::loadSettingsFile(model::App::Conducted, path);
-    // The check box takes its state from the settings just loaded, so it must come after the load
-    // and before the multiscan mode is applied.
-    if (auto* multi = w_.check("optMultiscan")) multi->setValue(store().CondSettings.MultiScan ? 1 : 0);
-    w_.CondApplyMultiscanMode();
+    showMultiscanOption(w_);
 }
 
 void LifeCycle::firstActivation() {
@@ -174,7 +184,9 @@
         loadSettingsFile(defaultFile);
     } else {
         windows::loadDefaultSettings(model::App::Conducted, model::DefaultsFile::LoadIfPresent);
-        w_.CondShowScanParameters();
+        // The defaults may ask for a multi-scan as well, so the controls follow them just as they
+        // follow a settings file.
+        showMultiscanOption(w_);
     }
     // load released the instruments, so the list is read afresh here.
     model::LoadInstrumentsFile(files::programPath(kInstrumentList));
